The scan tests pin the 54-byte library name limit for model files, but they miss some edges. No double-byte name just over the limit is tried, and neither is a name that CP950 cannot express. Texture and picture folders have no case for either kind of name. Cover these cases, including that a skipped texture or picture file leaves no catalogue row, so a regression in the name check is caught.

The model case for long names writes a file whose name is made of double-byte characters. That name takes 54 bytes in CP950 and 79 bytes in UTF-8, and the case expects the listing to be "fits" and "chinese". This proves that the scan does not count UTF-8 bytes, but the double-byte name is only tested on the accepted side. The name is 29 characters long with its extension, so a scan that counted characters instead of CP950 bytes would keep it as well. The declaration of the scans in CModelDatabase also promises that names without a CP950 form are skipped, and this case writes no such file.

I add one more "椅" to the existing stem. The name then has 30 characters with its extension and takes 56 bytes in CP950. A scan that counts characters would list it, while one that counts CP950 bytes skips it, so the unchanged expectation of "fits" and "chinese" now separates the two. I also add a short Hangul name, "의자.qvx". It is far below 54 bytes in any encoding, so only the missing CP950 form can exclude it. The comment above the scan says that the length check alone decides the listing. That stops being true once the Hangul file is there, so I reword it to speak of the name checks.

Textures and pictures need a case of their own, because their row key is the file name with its extension, whereas a model's key drops the last four characters. They go through separate scan functions, and a name check lost in one of them would probably not show in a model test. The new case writes the same three names to a texture folder and to a picture folder: 54 bytes, 55 bytes, and the Hangul name. It expects one entry from each scan.

Here I open the database, unlike in the model case, because a skipped file should leave no trace in the catalogue either. The names written to Maps and TMaps are also the clearest evidence of which file was kept. I compare those rather than the entry names: MaterialFileRecord holds its name in a 50-byte NUL-terminated field, so a stem of 50 characters may come back shortened, and that is a separate matter from the limit. With the three files in place, each table must hold exactly the 54-byte name. A row for the 55-byte name or for "의자.bmp" would fail the comparison even if the listing were right.

Skipping is ordinary behaviour and not a failure, so the new case also checks that m_messages stays empty. That rules out a scan that passes a bad name on to a statement, fails there and closes the database. No program code has to change, since the scans already document this behaviour. Hangul is a safe choice for the name without a CP950 form, because that code page covers Traditional Chinese and has no Hangul syllables.

@@ -93,10 +93,15 @@
     // In UTF-8 this name is 79 bytes and would be skipped, so being kept shows the limit is
     // counted in the two-byte encoding.
     WriteFile(PathOf("SModel/L/" + chinese + ".qvx"), PackageHeader("chinese", "", 0));
-
-    CModelDatabase database;
-    CatalogEntryList list;
-    // The scan runs without Open, so the length check alone decides the listing.
+    // One character more makes 56 CP950 bytes. The name has only 30 characters, so being skipped
+    // shows the limit is not counted in characters either.
+    WriteFile(PathOf("SModel/L/" + chinese + "椅.qvx"), PackageHeader("chinese too long", "", 0));
+    // Hangul has no CP950 form, so this name is skipped although it is short.
+    WriteFile(PathOf("SModel/L/의자.qvx"), PackageHeader("no CP950 form", "", 0));
+
+    CModelDatabase database;
+    CatalogEntryList list;
+    // The scan runs without Open, so the name checks alone decide the listing.
     database.ScanModelFolder(PathOf("SModel/L"), list);
     EXPECT_EQ(EntryNames<ModelCatalogEntry>(list), (std::vector<std::string>{"fits", "chinese"}));
 }
@@ -141,6 +146,30 @@
     // are the stems.
     EXPECT_EQ(Rows("select FileName, Width, Height, Rate from TMaps order by FileName"),
               (std::vector<std::string>{"a.bmp|30.0|40.0|0", "b.BMP|10.0|20.0|0"}));
+}
+
+// Of the names of 54 and 55 bytes and the short one without a CP950 form, only the first is
+// listed. The skipped files get no row, and the user is told nothing.
+TEST_F(ModelDatabaseScanTest, SkippedTextureAndPictureNamesGetNoRow) {
+    const std::string limit = std::string(54 - 4, 'a') + ".bmp";
+    const std::string over = std::string(55 - 4, 'b') + ".bmp";
+    const std::string noForm = "의자.bmp";
+    for (const std::string& name : {limit, over, noForm}) {
+        WriteFile(PathOf("STexture/L/" + name), BmpBytes(4, 4));
+        WriteFile(PathOf("STPicture/L/" + name), BmpBytes(4, 4));
+    }
+
+    CModelDatabase database;
+    ASSERT_EQ(database.Open(CatalogPath()), 1);
+    CatalogEntryList textures;
+    database.ScanTextureFolder(PathOf("STexture/L"), textures);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(Rows("select FileName from Maps"), std::vector<std::string>{limit});
+    CatalogEntryList pictures;
+    database.ScanPictureFolder(PathOf("STPicture/L"), pictures);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(Rows("select FileName from TMaps"), std::vector<std::string>{limit});
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ModelDatabaseScanTest, WithoutDatabaseEntriesComeFromTheFilesAlone) {
